The writer fuzzer saves once per input, and always over a file that holds only the nine bytes "untouched". So no run shows that a smaller picture fully replaces a larger one, that a refused save leaves an earlier picture alone, or that one save passes nothing on to the next.

Let an input describe a second save, either over the first one's file or into a separate file. Check it as strictly as the first, and check that it disturbs neither the first save's record nor its separate file. Inputs that do not ask for a second save must keep their meaning.

Today one input leads to one call of fltSave. Before that call, the output is assigned the text "untouched" without its terminating zero, which is nine bytes. After the call, the content must equal either the model's contents, if the model says the file was opened, or that text, if it was not.

The weak spot is the length of the starting content. Anything that fltSave writes begins with a PostScript header, which is probably longer than nine bytes even when the save stops early. A writer that opened the file without cutting off its old content would overwrite those nine bytes completely, and the comparison would still pass. The kernel's documented behaviour for the create flags is to truncate an existing file, and I expect the writer to use them, but this target never puts that to the test.

The second gap is state that survives a call. The fuzzer runs many inputs in one process, so a writer that kept something from its last save could already misbehave here. However, the failure would depend on which input came before, and replaying the failing input alone would not reproduce it. Two saves described by the same input make such a failure repeatable.

The smallest answer would be a longer starting text. It would test truncation, but it would say nothing about carried state, and a refused save would still be checked only against artificial content. Using the first save's real output as the second one's starting content covers all of this with one mechanism. The expected content of an unopened file then becomes whatever the file held just before the call, which I read into earlier.

The choice of a second save has to come from the input, and the order of the option reads is the input format. The low four bits of modes have unused values. 0100 and 0101 keep the depth at 8 and select neither null argument, so I use 0100 for a second save over the same file and 0101 for one into another file. Every other value gives one save with the same options and row contents as now. Stored inputs that happen to carry 0100 or 0101 do change: they gain a second save, and part of their row contents becomes its options.

One save takes 15 option bytes. Take a 40-byte input whose last byte is 0x00. Now and afterwards, 15 bytes are options, and the remaining 25 are the pattern of a single save. If the last byte is 0x04, the present code does the same thing. With the new code, the next 15 bytes in front describe the second save, and 10 bytes remain for the rows. Each save gets five of them, and the second runs over the first one's file.

A short input is useful as well. Option bytes that are missing read as 0, so a 15-byte input ending in 0x04 gives a second save with every option off and a picture of width and height 0. If the first save wrote three rows, the second file should be a header and a trailer with no rows. Without truncation, the end of the longer first file would still be there and the comparison would fail. The present code stops after the first save and never reaches that situation.

The row contents cannot be handed out while the options are being read, because a second save may still take bytes from the end. So both saves read their options first, and the pattern is assigned afterwards. I give each save a separate part of the content rather than sharing it, so that samples left over from the first save have a good chance of differing from the second's. When the remaining size is odd, the first save gets the extra byte. When nothing remains, both have an empty pattern, which the script already treats as a case of its own.

To run the same checks twice, I split the entry point into reading a save and running it. A Save holds the source bitmap, the script, the faults, the reader's block size and the expected outcome. The script points at the source bitmap stored beside it, so copying a Save would leave that pointer aimed at the original. I delete the copy operations and fill each Save in place.

Both Save objects live until the input is finished. This matters for stale callback data: if the writer handed the first script's address to a callback of the second save, the callback would reach a live record that can be compared, not memory that has gone out of scope. After the second save, I check the first record again with the same conditions as before: the number of beginConvert calls, an equal number of endConvert calls, and the same list of rows asked for. Those conditions move into one function, so the two moments cannot drift apart.

With a separate file there is one more property to check. The first file's content is read before the second save and must be identical afterwards, which would catch a writer that held on to a file name or a handle. The separate file starts with "untouched", so a second save that never opens it is still checked against known content. With the same file, the comparison with earlier does this job, and a refused second save has to leave the first picture byte for byte as it was.

Fault injection needs no new rules. Each save arms its own faults after a reset and clears them straight after fltSave, so a fault that the first save never reached cannot strike the second. The first save can therefore end in a failed open, a failed allocation, a short write or a refusing beginConvert, with a clean second save after it. The kernel state is also captured afresh for each save. A first save that asks for a successor never has a null argument or a refused depth, but the second one can have either. If the second save's own modes ask for another, nothing follows, which keeps the work per input bounded.

The read-back stays in the per-save function, so a clean second file is also given to the reader. Its condition is the same, except that the sizes now come from the source and work bitmaps, which hold the values drawn from the options. The block size is still one plus the other depth modulo 200. I clear endScript at the end of each save, so the pointer does not outlive its script.

What the target should now pin down is a longer picture followed by a shorter one in the same file, a refused or failed open over a finished picture, and two saves into two files with the first file and the first record unchanged. One assumption remains to be confirmed when the target runs: that fltSave really opens its output with the truncating flags. If it does not, the new comparison will report it, and that is the purpose of the change.

@@ -5,6 +5,10 @@
 // result, the rows asked for and their order, that endConvert comes once and after the file
 // is closed, the exact bytes of the file, and that the kernel is left as it was. A clean run
 // whose picture the reader can take back is also read back with fltInfo and fltLoad.
+//
+// An input may describe a second save, which goes over the first one's file or into a file of
+// its own. It shows whether a smaller picture replaces a larger one completely, and whether one
+// save leaves anything behind that the next one picks up.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,7 +31,8 @@
 
 // One save's plan and its record. Its address travels as callbackData1 to beginConvert and
 // convertRow, while endConvert reaches it through endScript. It must stay in place until fltSave
-// has returned.
+// has returned. The first save's record stays in place through the second save as well, so a
+// callback given the stale address finds a live record and the mistake is caught.
 struct Script {
     // What the callbacks do.
     BitmapRecord* source = nullptr;
@@ -38,7 +43,7 @@
     std::unique_ptr<uint8_t[]> rowBuffer; // exactly work.width bytes
     int32_t failConvertAtCall = 0;        // 1 = the first call; 0 = never
     int32_t convertFailure = RC_FAILURE;
-    // Borrowed from the fuzz input, not copied.
+    // Borrowed from the fuzz input, not copied. Two saves in one input get a part each.
     const uint8_t* pattern = nullptr;
     size_t patternSize = 0;
     int32_t openHandlesOutside = 0; // handles held when the file is not open
@@ -291,20 +296,29 @@
     return expected;
 }
 
-} // namespace
-
-// libFuzzer calls this once, before the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::privateTemporaryDirectory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MemoryFile output("eps-writer-output");
-    fuzz::TailOptions options(data, size);
-
+// What follows a save within the same input.
+enum class Next { nothing, sameFile, otherFile };
+
+// One save as the input describes it, and the outcome it is checked against. The script points
+// at the source beside it, so a save is filled in where it stands and never copied.
+struct Save {
+    BitmapRecord source{};
+    Script script;
+    Faults faults;
+    int32_t readBlockSize = 1; // for the reader that takes a clean file back
+    Next next = Next::nothing;
+    Expected expected; // worked out by runSave
+
+    Save() = default;
+    Save(const Save&) = delete;
+    Save& operator=(const Save&) = delete;
+};
+
+// Takes one save's 15 option bytes from the end of what is left of the input. The pattern is not
+// set here: what remains for it is known only when every save has taken its options.
+void readSave(fuzz::TailOptions& options, Save& save) {
     // The order of these reads is the input format: moving one changes what every stored input
-    // means.
+    // means. A second save is read in the same order, from the bytes in front of the first's.
     const uint8_t modes = options.byte();
     const uint8_t view = options.byte();
     const auto sourceWidth = static_cast<int16_t>(options.u16());
@@ -320,7 +334,7 @@
     const auto beginResult = static_cast<int8_t>(options.byte());
     const uint8_t otherDepth = options.byte();
 
-    Faults faults;
+    Faults& faults = save.faults;
     // The other depth may itself be 8, and then nothing is refused. Both null cases below need the
     // two low bits clear, so they always come with depth 8.
     faults.bitsPerPixel = (modes & 3u) == 3u ? otherDepth : 8;
@@ -331,15 +345,21 @@
     faults.failOpen = (modes & 0x30u) == 0x10u;
     faults.failAllocation = (modes & 0x30u) == 0x20u;
     faults.shortWriteAt = (modes & 0x30u) == 0x30u ? shortWriteAt : 0;
-
-    BitmapRecord source{};
+    // The low four bits 0100 and 0101 select no fault above, so they are free to ask for another
+    // save. The second save may draw them too, but nothing follows it.
+    if ((modes & 0x0Fu) == 0x04u)
+        save.next = Next::sameFile;
+    else if ((modes & 0x0Fu) == 0x05u)
+        save.next = Next::otherFile;
+
+    BitmapRecord& source = save.source;
     source.recordSize = sizeof source;
     source.width = sourceWidth;
     source.height = sourceHeight;
     source.bitsPerPixel = 8;
     source.viewPerspective = (modes & 0x40u) != 0 ? VIEW_BOTTOM_UP : view;
 
-    Script script;
+    Script& script = save.script;
     script.source = &source;
     script.beginResult = (modes & 0x80u) != 0 ? int32_t{beginResult} : int32_t{RC_OK};
     script.work.recordSize = sizeof script.work;
@@ -352,14 +372,35 @@
     // A drawn value equal to RC_OK would not be a failure, so it is replaced; any other value,
     // even a positive one, has to come back as the result.
     script.convertFailure = convertFailure == RC_OK ? int32_t{RC_FAILURE} : int32_t{convertFailure};
-    script.pattern = options.content();
-    script.patternSize = options.contentSize();
-    endScript = &script;
-
+    save.readBlockSize = 1 + otherDepth % 200;
+}
+
+void fillUntouched(fuzz::MemoryFile& file) {
     static const char kUntouched[] = "untouched";
     // The text goes in without its terminating zero. It shows later whether a save that should not
     // open the file left it alone.
-    output.assign(reinterpret_cast<const uint8_t*>(kUntouched), sizeof kUntouched - 1);
+    file.assign(reinterpret_cast<const uint8_t*>(kUntouched), sizeof kUntouched - 1);
+}
+
+// What the callbacks recorded of a save that has run. It holds right after the save and must
+// still hold after a later one, which has a script of its own.
+void requireRecord(const Save& save) {
+    const Script& script = save.script;
+    FUZZ_REQUIRE(script.beginCalls == (save.expected.beginCalled ? 1 : 0));
+    // Holds for a refusing beginConvert as well: once begun, a conversion is always ended, and
+    // exactly once.
+    FUZZ_REQUIRE(script.endCalls == script.beginCalls);
+    FUZZ_REQUIRE(script.rowsAsked == save.expected.rowsAsked);
+}
+
+// Runs one save over whatever the output holds and checks everything it leaves behind.
+void runSave(Save& save, const fuzz::MemoryFile& output) {
+    BitmapRecord& source = save.source;
+    Script& script = save.script;
+    const Faults& faults = save.faults;
+    endScript = &script;
+
+    const std::string earlier = output.contents();
     const fuzz::KernelState before = fuzz::captureKernel();
     // Taken before the save, so endConvert can tell whether the output file is still open.
     script.openHandlesOutside = before.openHandles;
@@ -388,28 +429,72 @@
     kernelTestReset();
     fuzz::requireKernelUnchanged(before);
 
-    const Expected expected = model(script, source, faults);
+    save.expected = model(script, source, faults);
+    const Expected& expected = save.expected;
     FUZZ_REQUIRE(result == expected.result);
-    FUZZ_REQUIRE(script.beginCalls == (expected.beginCalled ? 1 : 0));
-    // Holds for a refusing beginConvert as well: once begun, a conversion is always ended, and
-    // exactly once.
-    FUZZ_REQUIRE(script.endCalls == script.beginCalls);
+    requireRecord(save);
     // The flags change in the caller's own record, even if beginConvert then refuses; a save
     // refused earlier leaves them as they were.
     FUZZ_REQUIRE(params.saveFlags == (expected.beginCalled
                                           ? kCallerFlags | SAVEFLAG_WRITER_ROWS | kAddedByBegin
                                           : kCallerFlags));
-    FUZZ_REQUIRE(script.rowsAsked == expected.rowsAsked);
+    // Once the file is opened nothing of the earlier content may remain, however long it was; a
+    // save that ends before that leaves all of it.
     const std::string written = output.contents();
-    FUZZ_REQUIRE(written == (expected.fileOpened ? expected.contents : std::string(kUntouched)));
+    FUZZ_REQUIRE(written == (expected.fileOpened ? expected.contents : earlier));
 
     // A whole file whose header matches its rows reads back as it was given; the rows stand
     // in the file in the order they were asked for.
-    const bool whole = faults.shortWriteAt == 0 && result == RC_OK && sourceHeight > 0 &&
-                       workHeight == sourceHeight && workWidth > 0;
+    const bool whole = faults.shortWriteAt == 0 && result == RC_OK && source.height > 0 &&
+                       script.work.height == source.height && script.work.width > 0;
     if (whole)
-        fuzz::requireReadsBack(output, workWidth, script.rowsGiven, 1 + otherDepth % 200);
-    // The script is local to this call, so the pointer would dangle afterwards.
+        fuzz::requireReadsBack(output, script.work.width, script.rowsGiven, save.readBlockSize);
+    // The script ends with its input, so the pointer would dangle afterwards.
     endScript = nullptr;
+}
+
+} // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::privateTemporaryDirectory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MemoryFile output("eps-writer-output");
+    static fuzz::MemoryFile otherOutput("eps-writer-other-output");
+    fuzz::TailOptions options(data, size);
+
+    Save first;
+    Save second;
+    readSave(options, first);
+    const bool twoSaves = first.next != Next::nothing;
+    if (twoSaves)
+        readSave(options, second);
+
+    // A single save gets all the row contents. Two saves get separate parts, so that samples left
+    // over from the first are likely to differ from the second's: of 5 bytes the first gets 3.
+    const size_t secondSize = twoSaves ? options.contentSize() / 2 : 0;
+    first.script.pattern = options.content();
+    first.script.patternSize = options.contentSize() - secondSize;
+    second.script.pattern = options.content() + first.script.patternSize;
+    second.script.patternSize = secondSize;
+
+    fillUntouched(output);
+    runSave(first, output);
+    if (!twoSaves)
+        return 0;
+
+    if (first.next == Next::sameFile) {
+        runSave(second, output);
+    } else {
+        const std::string firstContents = output.contents();
+        fillUntouched(otherOutput);
+        runSave(second, otherOutput);
+        FUZZ_REQUIRE(output.contents() == firstContents);
+    }
+    // No callback of the second save may have reached the first one's script.
+    requireRecord(first);
+    return 0;
+}
